The simulated host's mini toolbar accepts only Show. A caller that says where the toolbar should appear, or whether it comes for selected text or beside a context menu, gets a "not implemented" status, and the information is lost. A test therefore cannot tell a well-placed toolbar from a misplaced one.

Both calls should succeed. When the toolbar is then shown, the host log should also say what it was told, in a separate line after the existing one. Toolbars shown without either call must behave as they do today, and a refused Show must still record nothing.

MiniToolBar keeps a host pointer and a name, and Show is the only toolbar operation it implements itself. IZMiniToolBar in src/host/mini_toolbar.h also declares SetPosition and SetForSelectedText, and both have default bodies that return status::kNotImpl. Since the class overrides neither, a caller that places the toolbar gets a failure code and its arguments are discarded.

That matters because this host exists so that tests can see what a handler asked for. An accepted Show appends the name to miniToolBars.shown and logs "minitoolbar NAME", which proves that a toolbar appeared but not where or for what reason. A handler that computes the wrong view point, or passes the wrong flag to SetForSelectedText, leaves exactly the same trace as a correct one. A handler that checks the status of SetPosition might even give up before it reaches Show.

The toolbar object should hold this information until Show runs. The constructor comment already promises that nothing reaches the host before Show, and I want to keep that rule. If the setters logged directly, a toolbar that is placed but never shown, or whose Show is refused, would leave log entries for something that did not happen. So the setters only store values, and Show reports them once the request has been accepted.

The report has to go somewhere a test can read it. The shown list is a QStringList of plain names, and changing its element type or its strings would break anyone who compares it with toolbar names. The host log is the other channel that Show already uses, and it needs no new member on MiniToolBarService. I also don't want to extend the "minitoolbar NAME" text, because an exact comparison with that line should keep working. A second line that starts with the different word "toolbarplace" leaves the first line alone, and a count of lines beginning with "minitoolbar" stays the same.

The position and the purpose are independent, and either may be missing. For the position I need an explicit flag beside the QPoint, because (0, 0) is a legitimate view position and cannot stand for "never set". The purpose needs three states for a similar reason. SetForSelectedText(false) means beside a context menu, according to the interface comment, and that is different from a caller that never said anything. A plain bool would merge those two cases, so I use a small enum with an unset value.

I put these two values in one small struct with a method that turns the set halves into KEY=VALUE words. Show then has a single question to ask, namely whether the list of words is empty. Formatting inside Show would mix the choice of words with the acceptance check, which is the part of that function worth reading carefully.

Take a toolbar named "Text" on which a caller runs SetPosition(120, -8), SetForSelectedText(true) and Show(1, 0, 0). Today the first two calls return status::kNotImpl, Show returns 0, and the log gets only "minitoolbar Text". With the new behaviour all three calls return 0, and the log gets "minitoolbar Text" followed by "toolbarplace at=120,-8 for=selection". If the caller only runs SetForSelectedText(false) before Show, the second line is "toolbarplace for=menu". If it runs neither setter, the log gets "minitoolbar Text" alone, exactly as now.

The request check stays first in Show. A call such as Show(2, 0, 0) on a placed toolbar still returns status::kInvalidArg before anything is appended or logged, so its placement does not show up either. The stored values survive that refusal, and a following Show(1, 0, 0) on the same object reports them. Calling a setter twice simply replaces the earlier value, so the log describes the placement in force when Show is accepted.

I don't validate the coordinates. A negative or very large value may be precisely the handler mistake a test is looking for, and clamping or refusing it would hide the evidence. I also leave out any check in Show against MayShowForSelectedText or MayShowForContextMenu. Those are questions the service offers to callers in advance, and turning them into a refusal would be a new rule that nothing here asks for.

FindToolBar makes a new MiniToolBar for each listed name, so placement belongs to one lookup and cannot leak into the next one. That needs no code, but it deserves a comment at the point of creation, since a caller might otherwise expect a position to stick to the menu name. The lifetime is unaffected as well, because the struct is a plain member that goes away with the object.

Tests should pin down both setters returning 0, the full line when both are used, each half alone, and a position of (0, 0) appearing as "at=0,0". They should also cover a refused Show after placement, a Show without placement producing one line, and a second lookup starting with nothing set. An existing test that compares the complete log of a handler which already places its toolbar would now see one more line, so that has to be checked. The list of log lines in hostsim/README.md will also want an entry for the new line as a follow-up.

@@ -1,4 +1,6 @@
 // The application's mini toolbars, event sink and automated-test recorder.
+#include <QPoint>
+#include <QStringList>
 #include <cstring>
 
 #include "hostsim.h"
@@ -8,17 +10,64 @@
 
 namespace {
 
+// Where a mini toolbar was asked to appear and what it was asked to appear for. Each half is unset
+// until the toolbar is told about it.
+struct ToolBarPlacement {
+    enum class Purpose { kUnset, kSelectedText, kContextMenu };
+
+    // A flag of its own, because (0, 0) is a position like any other and cannot stand for "unset".
+    bool hasPosition = false;
+    QPoint position;  // view pixels
+    Purpose purpose = Purpose::kUnset;
+
+    // The halves that are set as KEY=VALUE words, the position first; empty when neither is set.
+    QStringList describe() const {
+        QStringList words;
+        if (hasPosition)
+            words.append(QStringLiteral("at=%1,%2").arg(position.x()).arg(position.y()));
+        switch (purpose) {
+        case Purpose::kUnset:
+            break;
+        case Purpose::kSelectedText:
+            words.append(QStringLiteral("for=selection"));
+            break;
+        case Purpose::kContextMenu:
+            words.append(QStringLiteral("for=menu"));
+            break;
+        }
+        return words;
+    }
+};
+
 // A mini toolbar made for one lookup.
 class MiniToolBar final : public RefCounted<IZMiniToolBar> {
 public:
-    // Only the name and the host pointer are kept; nothing reaches the host until Show runs.
+    // The name, the host pointer and any placement given later are only kept; nothing reaches the
+    // host until Show runs.
     MiniToolBar(Host* host, const QString& name) : m_host(host), m_name(name) {}
+    HRESULT SetPosition(int32_t x, int32_t y) override {
+        // Kept as given, even outside the view, so that a test sees what the caller computed.
+        m_placement.position = QPoint(x, y);
+        m_placement.hasPosition = true;
+        return 0;
+    }
+    HRESULT SetForSelectedText(bool on) override {
+        // Off says "beside a context menu"; it does not go back to unset.
+        m_placement.purpose = on ? ToolBarPlacement::Purpose::kSelectedText
+                                 : ToolBarPlacement::Purpose::kContextMenu;
+        return 0;
+    }
     HRESULT Show(int32_t request, int32_t, int32_t) override {
         // A request other than 1 is refused before the name is recorded, so the shown list and the
         // log hold accepted calls only.
         if (request != 1) return status::kInvalidArg;
         m_host->miniToolBars.shown.append(m_name);
         m_host->log.add(QStringLiteral("minitoolbar %1").arg(m_name));
+        // The placement gets a line of its own, so the line above reads the same with or without
+        // one.
+        const QStringList placement = m_placement.describe();
+        if (!placement.isEmpty())
+            m_host->log.add(QStringLiteral("toolbarplace %1").arg(placement.join(QLatin1Char(' '))));
         return 0;
     }
 
@@ -28,6 +77,7 @@
     ~MiniToolBar() = default;
     Host* m_host;
     QString m_name;
+    ToolBarPlacement m_placement;
 };
 
 template <class I, class T>
@@ -59,6 +109,8 @@
     // An unlisted name is not an error: the result is S_FALSE with a null toolbar, so callers have
     // to test the pointer as well as the HRESULT.
     if (!toolBars.contains(name)) return status::S_FALSE_;
+    // A new object per lookup: a placement set on one toolbar does not carry over to the next one
+    // of the same name.
     *out = new MiniToolBar(m_host, name);
     return 0;
 }
